The event-pass tests leave several documented rules unproven. The asynchronous cases for 59 and 76 pass only because the object has no code for them, so they say nothing about where the range ends. Please make them meaningful, and also cover these cases:

- two alarms counting on one instance
- destroyed, deactivated and deferred-destroyed instances in the alarm, step and boundary passes
- instances created during the boundary pass
- all four room edges
- events a child object inherits or overrides
- queueing a call after the queue was cleared

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The weakest check here is the one for asynchronous events. Its comment admits that 59 and 76 have no code in the test object, yet both are listed as cases that expect an empty log. With no code to run, the log is empty whatever Run_PerformAsyncEvent does with those numbers. The two cases look like range checks but cannot fail for a range mistake.

The declaration of Run_PerformAsyncEvent says it handles subtypes 60 to 75 except 65. To test that, the object needs code on both sides of each limit. I therefore give object 0 events for 59, 60, 75 and 76, each logging its own number, and I keep 62 and 65 as they are. The case table then runs from 59 to 76 and expects a log entry for 60, 62 and 75 only.

Take subtype 59 as an example. Under the present lines the expected log is empty, and it would still be empty if the lower limit were wrongly 59, because nothing is attached to that subtype. Under the new lines such a mistake writes 59 to the log, and the comparison with an empty vector fails. Subtype 60 works the other way round: if the limit were wrongly 61, the log would be empty where 60 is expected.

The object already carries an alarm 1 event that logs 21, so a second alarm costs no new event code. I start alarm 0 at 3 and alarm 1 at 1 on the same instance. The first pass should log 21, the second nothing and the third 20. Afterwards alarm 0 stands at 0 and alarm 1 at -1. If the pass mixed up the slots or fired the wrong event number, one of those values would differ. I choose different start values so that the test does not depend on the order in which two alarms due on the same pass would run.

The existing flag check ends on event number 1, which is the begin step. The header of the passes promises that every pass skips instances that are destroyed, deactivated or waiting for a deferred destruction, and the alarm pass and the boundary pass could break that promise separately. I want one test that takes each of the three flags in turn and sends the flagged instance through the three step passes, the alarm pass and the boundary pass.

An empty log alone would not be enough there, because an instance with nothing to do also logs nothing. So the instance is placed at x -5, outside the room, with alarm 0 at 1, which gives each pass something to run. While the flag is set, the log must stay empty and the alarm must still read 1. That last check matters because a pass could skip the event and still count the alarm down.

Then the test clears the flag and runs the alarm, normal step and boundary passes again. The expected log is 20, 2, 40, 41. This shows that the flag was the only thing holding the instance back. It also shows that the boundary pass did not use up the Outside Room event while it was skipping the instance. I use a fresh EventGame for each flag, so one round cannot influence the next.

The test for instances created during a pass relies on a spawner whose event is a normal step. The same rule applies to the boundary pass, but a step event cannot exercise it. I add an object 3 whose Outside Room event logs 8 and then creates another object 3 at x 700, which is also outside. Each new instance would qualify for the event at once, so a pass that followed it would keep creating more.

With the rule in place, each pass logs exactly one 8. The first comes from the instance the test makes. On the second pass that instance is already outside and stays quiet, while the one it created has its turn. The third pass repeats the pattern. Comparing the id of self with the one from the previous pass separates this from the wrong behaviour in which the same instance runs Outside Room again on every pass.

The Outside Room sequence next to the new edge test moves the instance along x only, with y fixed at 10. A mistake in the top or bottom comparison would get past it. I add positions five units beyond each of the four edges and expect 40 and 41 at each one. Between them the instance goes to a point five units inside the bottom-right corner, where nothing may run, and that visit also arms Outside Room again for the next edge. I take the right and bottom edges from the room's m_width and m_height, so the test does not repeat a room size that the fixture decides. I stay five units away from the edges because the exact behaviour on the line itself is not something I want to fix here.

Inheritance is the last rule about which objects a pass reaches. Object_Class.h describes an object's event map as including inherited events. I add object 4 as a child of object 0, with a single event of its own: a normal step that logs 12. Placed outside the room with alarm 0 at 1, it should log 1, 20, 12, 40, 41 and 3 when the passes are called in that order. The 12 in place of 2 shows that the child's own event replaces the inherited one. Because the whole log is compared, the test also catches an event that runs twice. Each entry must name the child as self.

For the queue, the present check stops once a cleared call has failed to run. An implementation that stopped accepting calls after Run_ClearQueuedCalls would also pass it. Queueing the number 7 afterwards and expecting exactly that value shows that the queue still works. It also shows that the dropped call does not come back on a later pass.

I considered giving each new test its own set of objects, which would keep EventGame smaller. That would mean loading differently built games for small variations, and the fixture already explains its objects by number in one comment. Putting the new objects after the existing three keeps the indices 0 to 2 that the tests pass to Make. The extra Other events on object 0 should not affect the other tests, since the boundary and animation passes run different event numbers. The comment above the fixture has to grow with it, because the logged numbers only make sense when read beside it.

I leave timeline moments and animation with a sprite out of this work. Both need more game data than these objects carry, and they would deserve tests of their own. What I add stays with the passes that the fixture can already drive directly, and each expectation rests on a rule stated in a header or on a value that an existing check already fixes.

@@ -22,14 +22,20 @@
 
 namespace {
 // Object 0 logs its alarms 0 and 1 (20, 21), step events (begin 1, normal 2, end 3), Outside Room
-// 40, Intersect Boundary 41, Animation End 47 and asynchronous events 62 and 65. Object 1 has no
-// event at all. The normal step of object 2 makes another object-2 instance.
+// 40, Intersect Boundary 41, Animation End 47, and the Other events 59, 60, 62, 65, 75 and 76 by
+// their own numbers. Object 1 has no event at all. The normal step of object 2 makes another
+// object-2 instance. Outside Room of object 3 logs 8 and makes another object-3 instance, which is
+// outside the room too. Object 4 is a child of object 0; its one own event is a normal step that
+// logs 12.
 struct EventGame {
     EventGame()
         : game(ZasmLogEntry("alarm0", 20) + ZasmLogEntry("alarm1", 21) + ZasmLogEntry("begin", 1) +
                ZasmLogEntry("step", 2) + ZasmLogEntry("end", 3) + ZasmLogEntry("outside", 40) +
                ZasmLogEntry("boundary", 41) + ZasmLogEntry("animend", 47) + ZasmLogEntry("http", 62) +
-               ZasmLogEntry("unused", 65) + ZasmLogEntry("spawn", 9, "", ZasmCall("test_create", {2, 0, 0})))
+               ZasmLogEntry("unused", 65) + ZasmLogEntry("other59", 59) + ZasmLogEntry("other60", 60) +
+               ZasmLogEntry("other75", 75) + ZasmLogEntry("other76", 76) + ZasmLogEntry("childstep", 12) +
+               ZasmLogEntry("spawn", 9, "", ZasmCall("test_create", {2, 0, 0})) +
+               ZasmLogEntry("spawnoutside", 8, "", ZasmCall("test_create", {3, 700, 0})))
     {
         ObjectEntry logged;
         logged.name = "Logged";
@@ -37,13 +43,22 @@
                          game.Event(EVENT_STEP, 1, "begin"),     game.Event(EVENT_STEP, 0, "step"),
                          game.Event(EVENT_STEP, 2, "end"),       game.Event(EVENT_OTHER, 0, "outside"),
                          game.Event(EVENT_OTHER, 1, "boundary"), game.Event(EVENT_OTHER, 7, "animend"),
-                         game.Event(EVENT_OTHER, 62, "http"),    game.Event(EVENT_OTHER, 65, "unused")};
+                         game.Event(EVENT_OTHER, 62, "http"),    game.Event(EVENT_OTHER, 65, "unused"),
+                         game.Event(EVENT_OTHER, 59, "other59"), game.Event(EVENT_OTHER, 60, "other60"),
+                         game.Event(EVENT_OTHER, 75, "other75"), game.Event(EVENT_OTHER, 76, "other76")};
         ObjectEntry plain;
         plain.name = "Plain";
         ObjectEntry spawner;
         spawner.name = "Spawner";
         spawner.events = {game.Event(EVENT_STEP, 0, "spawn")};
-        game.objects = {logged, plain, spawner};
+        ObjectEntry leaver;
+        leaver.name = "Leaver";
+        leaver.events = {game.Event(EVENT_OTHER, 0, "spawnoutside")};
+        ObjectEntry child;
+        child.name = "Child";
+        child.parent = 0;
+        child.events = {game.Event(EVENT_STEP, 0, "childstep")};
+        game.objects = {logged, plain, spawner, leaver, child};
         // A fatal assertion returns from the function it is in, which a constructor does not
         // allow, so a failed load is only recorded.
         EXPECT_TRUE(game.Load());
@@ -101,6 +116,23 @@
     }
 }
 
+TEST(EventPasses, AlarmsOfOneInstanceCountIndependently)
+{
+    EventGame g;
+    CInstance* instance = g.Make(0);
+    instance->SetAlarm(0, 3);
+    instance->SetAlarm(1, 1);
+    // Alarm 1 is due on the first pass and alarm 0 on the third, each with its own event.
+    const std::vector<double> perPass[] = {{21}, {}, {20}};
+    for (const auto& expected : perPass) {
+        TestLog().clear();
+        Run_AlarmEvents();
+        EXPECT_EQ(TestLogValues(), expected);
+    }
+    EXPECT_EQ(instance->GetAlarm(0), 0);
+    EXPECT_EQ(instance->GetAlarm(1), -1);
+}
+
 TEST(EventPasses, AlarmsOfObjectsWithoutTheEventKeepTheirValue)
 {
     EventGame g;
@@ -126,6 +158,24 @@
     TestLog().clear();
     Run_StepEvents(0);
     EXPECT_EQ(TestLogValues(), (std::vector<double>{9, 9}));
+}
+
+TEST(EventPasses, InstancesCreatedDuringTheBoundaryPassWaitForTheNextOne)
+{
+    EventGame g;
+    g.Make(3, 700.0f, 10.0f);
+    // Each instance makes the next one outside the room, where it is due for the event at once. A
+    // pass must leave it for the following pass, in which the older ones have already left and
+    // stay quiet. So every pass logs a single 8, each time from another instance.
+    int32_t previous = -1;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        TestLog().clear();
+        Run_BoundaryEvents();
+        ASSERT_EQ(TestLogValues(), std::vector<double>{8});
+        EXPECT_NE(TestLog()[0].self, previous);
+        previous = TestLog()[0].self;
+    }
 }
 
 TEST(EventPasses, DestroyedAndDeactivatedInstancesAreSkipped)
@@ -144,6 +194,31 @@
     EXPECT_EQ(TestLog()[0].eventNumber, 1);
 }
 
+TEST(EventPasses, FlaggedInstancesAreLeftAloneByAlarmStepAndBoundaryPasses)
+{
+    for (const uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED, INSTANCE_DESTROY_DEFERRED}) {
+        SCOPED_TRACE(flag);
+        EventGame g;
+        // Outside the room and with an alarm about to fire, the instance has something to run in
+        // each of the passes.
+        CInstance* instance = g.Make(0, -5.0f, 10.0f);
+        instance->SetAlarm(0, 1);
+        instance->m_instanceFlags |= flag;
+        for (const int32_t subtype : {1, 0, 2})
+            Run_StepEvents(subtype);
+        Run_AlarmEvents();
+        Run_BoundaryEvents();
+        EXPECT_TRUE(TestLog().empty());
+        EXPECT_EQ(instance->GetAlarm(0), 1);
+        // Without the flag everything is still due, so the flag alone held it back.
+        instance->m_instanceFlags &= ~flag;
+        Run_AlarmEvents();
+        Run_StepEvents(0);
+        Run_BoundaryEvents();
+        EXPECT_EQ(TestLogValues(), (std::vector<double>{20, 2, 40, 41}));
+    }
+}
+
 TEST(EventPasses, OutsideRoomRunsOnceEachTimeTheInstanceLeaves)
 {
     EventGame g;
@@ -161,6 +236,30 @@
         TestLog().clear();
         Run_BoundaryEvents();
         EXPECT_EQ(TestLogValues(), step.expected);
+    }
+}
+
+TEST(EventPasses, BoundaryEventsRunBeyondEachEdgeOfTheRoom)
+{
+    EventGame g;
+    CInstance* instance = g.Make(0);
+    const float right = static_cast<float>(g.game.room->m_width);
+    const float bottom = static_cast<float>(g.game.room->m_height);
+    const struct {
+        float x;
+        float y;
+    } outside[] = {{-5.0f, 10.0f}, {right + 5.0f, 10.0f}, {10.0f, -5.0f}, {10.0f, bottom + 5.0f}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        instance->SetPosition(at.x, at.y);
+        TestLog().clear();
+        Run_BoundaryEvents();
+        EXPECT_EQ(TestLogValues(), (std::vector<double>{40, 41}));
+        // The far corner is still inside: nothing runs, and Outside Room is armed again.
+        instance->SetPosition(right - 5.0f, bottom - 5.0f);
+        TestLog().clear();
+        Run_BoundaryEvents();
+        EXPECT_TRUE(TestLog().empty());
     }
 }
 
@@ -186,18 +285,36 @@
 {
     EventGame g;
     g.Make(0);
-    // The object has code for 65 too, but that is not run as an asynchronous event, so the pass
-    // must leave it out. 59 and 76 have no code here.
+    // The object has code for all of these, so an empty log means that the subtype was refused.
+    // 60 and 75 are the first and the last asynchronous subtype, 59 and 76 lie just outside them,
+    // and 65 lies between them but is not run as an asynchronous event.
     const struct {
         int32_t subtype;
         std::vector<double> expected;
-    } cases[] = {{62, {62}}, {65, {}}, {59, {}}, {76, {}}};
+    } cases[] = {{59, {}}, {60, {60}}, {62, {62}}, {65, {}}, {75, {75}}, {76, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subtype);
         TestLog().clear();
         Run_PerformAsyncEvent(c.subtype);
         EXPECT_EQ(TestLogValues(), c.expected);
     }
+}
+
+TEST(EventPasses, ChildObjectsRunInheritedEventsUnlessTheyHaveTheirOwn)
+{
+    EventGame g;
+    CInstance* child = g.Make(4, -5.0f, 10.0f);
+    child->SetAlarm(0, 1);
+    Run_StepEvents(1);
+    Run_AlarmEvents();
+    Run_StepEvents(0);
+    Run_BoundaryEvents();
+    Run_StepEvents(2);
+    // The child's own normal step logs 12 in place of the parent's 2. The other events come from
+    // the parent, and each runs once.
+    EXPECT_EQ(TestLogValues(), (std::vector<double>{1, 20, 12, 40, 41, 3}));
+    for (const TestLogEntry& entry : TestLog())
+        EXPECT_EQ(entry.self, child->m_id);
 }
 
 TEST(EventPasses, QueuedCallsRunOnceWithTheGlobalObjectAsSelf)
@@ -231,4 +348,9 @@
     Run_ClearQueuedCalls();
     Run_AsyncEvents();
     EXPECT_TRUE(TestLog().empty());
-}
+    // Only what was queued before is dropped: a later call runs, and the dropped one stays away.
+    RValue argument = Number(7.0);
+    Run_QueueCall(&function, &argument);
+    Run_AsyncEvents();
+    EXPECT_EQ(TestLogValues(), std::vector<double>{7});
+}
